Some register writer tests look up a state in the state menu, or a risk in the risk grid, and use the position found without checking that there is one. If the demo data ever lacks that state or risk type, the state tests index the menu with -1, and the risk test goes on without the risk it is about. The run may then crash or fail somewhere misleading. Such a test should fail at the lookup, and a missing state should be reported with the states the menu does offer. With the present demo data the tests must behave as they do now.

The cause sits in the contract of stateItem. It walks mnuEstado, compares each item's data with the wanted state and returns the position, or -1 when no item carries it. Its own comment says that -1 is no usable index, yet it hands that value to the caller and relies on the caller to check. StateChangeReachesTheRelatedObservationsWithOneEntry does check, with ASSERT_GE(k, 0). The "state" case of the failing-update table and the change to state 2 on observation 9 do not: both put the result of stateItem straight between the brackets of mnuEstado and call trigger() on whatever comes back.

Suppose the menu offers only the states 1, 2 and 3, and a test asks for 6. Today stateItem returns -1, and the "state" case evaluates s->mnuEstado[-1]->trigger(). mnuEstado is probably a QList, so a debug build stops on Qt's range assertion and a release build reads memory before the first element. Either way the process can die, taking the results of the later tests with it, and nothing says that a state is missing. With the new lines the same request triggers nothing and fails with "mnuEstado has no item for state 6, only for: 1, 2, 3".

I could copy the ASSERT_GE to the two unguarded places, but that leaves a helper whose result is dangerous by default, and the next test that needs a state can repeat the mistake. All three callers want the position for one purpose, which is to trigger the item. So I replace stateItem with triggerState, which finds the item and triggers it in one step. No position leaves the helper any more, so there is no -1 to forget about.

For the result I choose ::testing::AssertionResult over a plain bool or an ASSERT inside the helper. A fatal assertion in a helper returns from the helper only, and the calling test would carry on as if the state had changed. A bool would stop the caller but print only that something was false. An AssertionResult lets the caller decide between ASSERT_TRUE and EXPECT_TRUE and still carries the text with the states on offer, which is what someone needs when the demo data has changed.

The two plain tests use ASSERT_TRUE, because everything they read back afterwards depends on the state change having been requested. In the table of failing updates the call sits in a lambda, where ASSERT_TRUE would leave only the lambda, so it gains nothing over EXPECT_TRUE. With EXPECT_TRUE the missing state is recorded, and the check of the expected message should then fail for that case too, since no change was attempted.

The risk test has the same weakness in a milder form. It passes rowOfType(1) directly to setCurrentRow. The row lookup probably also answers -1 when it finds nothing, and Grid uses -1 for having no current row. The database check just before proves that the stored risks are "1:1,3:2", but not that the grid shows a row of type 1. If the grid lacked it, the test would go on to edit with no risk selected, or with a wrong one, and would blame the writer. I keep the row in a variable and assert that it is not negative before selecting it. With a row of type 1 at position 0, the test selects row 0 exactly as before.

The order of steps in the state change test needs care. The history and action counts must still be taken before the item is triggered, and the dialog handler must already be installed, because the change opens the comment editor. The lookup now happens at the moment of triggering, after those steps. That is harmless, since installing a handler and counting rows do not change the menu.

No expectation about the program itself changes. When the state exists, the same item is triggered once, at the same point in each test. I add no separate test for the missing state, because the demo menu carries the states that the tests ask for, and the behaviour on a miss belongs to the helper. What remains pinned down is that each of these lookups is checked where it is made.

@@ -91,14 +91,22 @@
         s->rtfDescripcion->setTextRTF(kQuote);
         s->rtfComentarioAuditor->setTextRTF(kQuote);
     }
-    // Finds the position in mnuEstado of the item whose data is the given state. The position is
-    // not the state itself, and -1 means that no item carries it, which is no usable index.
-    int stateItem(FObservacionesABM *s, int estado)
+    // Triggers the item of mnuEstado whose data is the given state; its position in the menu is not
+    // the state itself. When no item carries the state nothing is triggered, and the result is a
+    // failure that names the states on offer, so the caller has to put it into an ASSERT or EXPECT.
+    ::testing::AssertionResult triggerState(FObservacionesABM *s, int estado)
     {
-        for (int k = 0; k < s->mnuEstado.size(); ++k)
-            if (s->mnuEstado[k]->data().toInt() == estado)
-                return k;
-        return -1;
+        QStringList offered;
+        for (int k = 0; k < s->mnuEstado.size(); ++k) {
+            if (s->mnuEstado[k]->data().toInt() == estado) {
+                s->mnuEstado[k]->trigger();
+                return ::testing::AssertionSuccess();
+            }
+            offered << s->mnuEstado[k]->data().toString();
+        }
+        return ::testing::AssertionFailure()
+               << "mnuEstado has no item for state " << estado << ", only for: "
+               << offered.join(QStringLiteral(", ")).toStdString();
     }
     // The comment editor and the extension dialog filled as a user would.
     void fillDialogs(const QString &comment, const QString &days)
@@ -249,12 +257,10 @@
     // In the demo data observation 1 is the main one of 5 and 6, so a change of its state has to
     // reach three rows.
     FObservacionesABM *s = open(QStringLiteral("ADM"), 1);
-    const int k = stateItem(s, 6);
-    ASSERT_GE(k, 0);
     fillDialogs(kQuote, QString());
     const int history = count(QStringLiteral("ObservacionesSeguimientoHistorico"));
     const int actions = count(QStringLiteral("ObservacionesSeguimientoAcciones"));
-    s->mnuEstado[k]->trigger();
+    ASSERT_TRUE(triggerState(s, 6));
     // All conditions are counted together: the result is 3 only if each of the rows 1, 5 and 6 has
     // the new state and today as its real correction date. Moving to state 6 sets that date
     // without anyone entering it.
@@ -373,7 +379,8 @@
              s->TBarMain->click(QStringLiteral("BTN_SAV"));
          },
          "Se Produjo un Error al Grabar la Cabecera de la Observación (refused)"},
-        {"state", [this](FObservacionesABM *s) { s->mnuEstado[stateItem(s, 6)]->trigger(); },
+        // An ASSERT would leave the lambda only, so a missing state is recorded with EXPECT.
+        {"state", [this](FObservacionesABM *s) { EXPECT_TRUE(triggerState(s, 6)); },
          "Se Produjo un Error al Cambiar el Estado de la Observación (refused)"},
         {"extension", [](FObservacionesABM *s) { W::ProrrogaMenu_Click(*s, s->mnuProrrogaAdd); },
          "Se Produjo un Error al Grabar el Detalle de la Prorroga de la Observación (refused)"},
@@ -630,7 +637,11 @@
                                          "ObservacionesSeguimientoRiesgos Where ObservacionSeguimientoId = 20 Order By TipoRiesgoId)");
     ASSERT_EQ(raw(risks), QStringLiteral("1:1,3:2"));
     // Onto type 3, which the other risk has: refused, nothing overwritten.
-    s->GRDetail[3]->setCurrentRow(rowOfType(1));
+    // The stored rows alone do not prove that the grid shows them. Without a row of type 1 the
+    // edits below would not be made on the risk under test, so the test stops here.
+    const int edited = rowOfType(1);
+    ASSERT_GE(edited, 0) << "the risk grid has no row of type 1";
+    s->GRDetail[3]->setCurrentRow(edited);
     tipo = 3;
     ui->clear();
     // As when adding, the refusal is told in a message and the writer still returns true.
@@ -822,7 +833,7 @@
     // Cancelling the editor does not cancel the state change: it is still carried out and logged,
     // with a fixed word in place of the comment.
     ui->queueAnswer(QStringLiteral("Cancel"));
-    s->mnuEstado[stateItem(s, 2)]->trigger();
+    ASSERT_TRUE(triggerState(s, 2));
     EXPECT_EQ(raw(QStringLiteral("Select Comentario From ObservacionesSeguimientoAcciones Where ObservacionSeguimientoId = 9 "
                                  "Order By AccionId Desc Limit 1")),
               QStringLiteral("Comentario"));
